The command tests only work on layers that hold bare point positions. Once a plug-in reads a layer's point records, the layer keeps its points as records instead, and no test runs a command on such a layer. A mistake there would leave a plug-in with stale positions or wrong identifiers, unnoticed.

Please cover PASTE, the transforms, the falloff commands, JITTER, TRIPLE on concave shapes, selection and hiding, SAVE and setlayer on layers with records. The geometry should match that of bare positions, and held records should follow their points. Existing checks must stay as strict as they are.

The gap is in how the tests build their models. The TAPER test creates a `Model`, adds one point and goes straight to FIXEDFLEX and TAPER. `jittered` creates a model, seeds it and pastes into it, and `checkTripled` starts from a fresh `Model m(1)` too. None of these asks for point records, so each works on a layer in its initial state, which holds bare positions.

That state is only half of what the model supports. `PointTable` holds either bare positions or, after `buildRecords`, an array of `PointRecord` with an identifier and a position each, and it picks between them in `position`, `append` and `forEach`. The two element types differ in size and block length, so a command that is right for one can still go wrong for the other.

The fault would also be hard to spot from outside. If a command wrote to the wrong place, a plug-in would read an old position from a record it already holds. If PASTE numbered appended records wrongly, later lookups by identifier would probably reach another point. I want the tests to read the records themselves, as well as the positions that the layer reports.

I considered a separate group of tests that repeats the existing scenarios with records. That would duplicate the expected values for the falloff and the turns, and the two sets could drift apart. Where a test already computes a strong expectation, it is better to run the same body for both kinds of storage. New tests are then needed only for what exists with records alone: identifiers, stable addresses and the block boundary.

To express this I use a small `Storage` enum, a `kStorages` array to loop over and `setStorage`, which calls `buildRecords` for the records case and does nothing otherwise. I prefer the enum to a plain `bool` because `jittered` and `checkTripled` take it as a trailing argument, and `Storage::Records` can be read at the call where `true` could not. Both parameters default to `Storage::Positions`, so calls that do not name a storage keep their meaning.

`expectRecords` walks the layer through `scanRecords`. For each record it compares the identifier with `pointId(layer, i)` and the position with the wanted one, and at the end it checks that the scan covered the full count. It asserts `recordsBuilt()` and the size first, because reading records that do not exist, or indexing the expected list past its end, would be worse than a clean failure. The identifiers are compared inside `EXPECT_TRUE`, since they are pointers to an opaque type and printing them would help nobody.

The TAPER test shows the looped form. For the case at y = 2.5 the weight is 0.25, so the point (2, 2.5, -4) must become (3, 2.5, -3.5). The present lines establish this for a bare position only. With the loop, the same three expectations also apply after the point has become a record, and `SCOPED_TRACE` tells which storage failed. No tolerance changes.

The test of kept turns for TWIST and BEND compares exactly, point by point, against a turn worked out separately. I keep that exactness for records, because the arithmetic should not depend on where the three doubles lie. Its loop runs over pairs of command and storage instead of over the command alone. That avoids another nesting level around a long body, and the only cost is the `<utility>` include.

JITTER needs a different check, since its result depends on the random source. With one seed, both kinds of storage must draw the same numbers in the same order. The new case therefore compares `jittered` with itself across the two storages, with seed 7 and a centre away from the corners so that RADIAL has a direction at each of them. I compare with `expectNear` and its small default tolerance: a shifted draw is far larger than that, while a difference in the last bit is not what this case is about. The records are set up before the twenty pastes, so PASTE has to append records as well.

For a held record I take the address of record 7 after one PASTE and then run ROTATE, SCALE and MOVE. The corner (0.5, 0.5, 0.5) turns to (0.5, 0.5, -0.5), scales to (1, 1.5, -2) and lands at (11, 21.5, 28). I read that through the saved pointer, which is how a plug-in would see it. A second PASTE must then add eight more records with consecutive identifiers and leave the first ones at their addresses.

The block boundary is the edge case most likely to hide an error. `PointTable` keeps records in blocks of 65536, so I put 65533 points in front of a pasted cube. The cube then takes indices 65533 to 65540, with three points in the first block and five in the second. Its first corner must move from x = -0.5 to 4.5, and the hidden points before it must not move at all. Adding that many points one by one should be cheap, and it happens in one test only.

Operands and layers need their own checks. With polygon 1 and point 9 selected, a MOVE in mode 1 may touch only points 4 to 7 and 9. After SEL_HIDE with SELECTED no visible selection is left, so the next MOVE takes each point except 9. Another test edits a layer with records beside one with bare positions. It builds the second layer's records only after a MOVE, which shows that they take over the moved position and carry that layer's own identifiers.

SAVE reads the points of several layers into one list, so I save a layer with records together with one without. All coordinates are halves or whole numbers, which 32-bit floats hold exactly, so the points read back can be compared with plain equality. The one-point polygon must still refer to point 8. For setlayer I send a copy to a layer of records and then return to layer 0, which must still hold bare positions, because no one has asked for its records.

For TRIPLE I pass both storages to `checkTripled` from the test with the L, the star and the U, since ear clipping reads positions most heavily there. I leave the shared object files on the default. They would repeat the same reading of positions with other numbers, and these three shapes already cover concave corners in both windings.

@@ -1,8 +1,10 @@
 // The Modeler host's commands on a model: where pasted and transformed geometry lands, the
 // rotation convention, the falloff of TAPER/TWIST/BEND, JITTER's bounds and determinism, TRIPLE,
-// the operands in both selection modes, hiding, SAVE, setlayer and the result codes.
+// the operands in both selection modes, hiding, SAVE, setlayer and the result codes; and the same
+// commands on layers that hold point records, as they do once a plug-in has read them.
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,39 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double dot(const Vec3 &a, const Vec3 &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// ---- point storage --------------------------------------------------------------------------
+
+// A layer holds bare positions until a plug-in reads its point records, and the records themselves
+// from then on. The commands have to give the same geometry either way.
+enum class Storage { Positions, Records };
+constexpr Storage kStorages[] = {Storage::Positions, Storage::Records};
+
+const char *storageName(Storage s) { return s == Storage::Records ? "records" : "positions"; }
+
+// The change to records is for good: asking for Positions leaves a layer as it is.
+void setStorage(Model &m, int layer, Storage s) {
+    if (s == Storage::Records) m.layer(layer).points.buildRecords(layer);
+}
+
+Vec3 recordPosition(const PointRecord &r) { return {r.position[0], r.position[1], r.position[2]}; }
+
+// Scans the layer's records as a plug-in would: one for each wanted position, in order, with the
+// identifier of that point. The positions are compared exactly.
+void expectRecords(Model &m, int layer, const std::vector<Vec3> &want) {
+    qm::PointTable &points = m.layer(layer).points;
+    ASSERT_TRUE(points.recordsBuilt());
+    ASSERT_EQ(points.size(), want.size());
+    uint32_t i = 0;
+    int stopped = points.scanRecords(0, points.size(), [&](const PointRecord *r) {
+        EXPECT_TRUE(r->id == qm::pointId(layer, i)) << i;
+        EXPECT_EQ(recordPosition(*r), want[i]) << i;
+        ++i;
+        return 0;
+    });
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(i, want.size());
+}
 
 // SetUp fills only the clipboard and pastes nothing, so each test starts with empty layers and a
 // point added first gets index 0.
@@ -214,6 +249,26 @@
     EXPECT_EQ(m.layer(0).position(0), (Vec3{1 + 2 * 2.0, 1 + (-3) * 0.5, 1 + 4 * -1.0}));
 }
 
+// A plug-in may keep a record while commands run, so the record itself has to follow its point and
+// must stay at the address it was handed out from.
+TEST_F(Transforms, AHeldRecordFollowsItsPoint) {
+    ASSERT_EQ(run(m, "PASTE"), 0);
+    setStorage(m, 0, Storage::Records);
+    const PointRecord *corner = &m.layer(0).points.record(7);
+    ASSERT_EQ(run(m, "ROTATE", {fl(90), str("X"), vec(0, 0, 0)}), 0);
+    ASSERT_EQ(run(m, "SCALE", {vec(2, 3, 4), vec(0, 0, 0)}), 0);
+    ASSERT_EQ(run(m, "MOVE", {vec(10, 20, 30)}), 0);
+    // (0.5, 0.5, 0.5) turns to (0.5, 0.5, -0.5) and scales to (1, 1.5, -2) before the MOVE.
+    expectNear(recordPosition(*corner), {11, 21.5, 28});
+    // A copy pasted now is appended as records, numbered on from the first copy's.
+    std::vector<Vec3> want = positions(m, 0);
+    const auto &src = m.clipboard().points;
+    want.insert(want.end(), src.begin(), src.end());
+    ASSERT_EQ(run(m, "PASTE"), 0);
+    expectRecords(m, 0, want);
+    EXPECT_EQ(&m.layer(0).points.record(7), corner);
+}
+
 // ---- falloff: TAPER, TWIST, BEND ------------------------------------------------------------
 
 struct TaperCase {
@@ -224,17 +279,21 @@
 class TaperFalloff : public ::testing::TestWithParam<TaperCase> {};
 
 TEST_P(TaperFalloff, ScalesTheCrossComponentsByTheFalloff) {
-    Model m(1);
-    m.addPoint(0, {2, GetParam().y, -4});
-    // The falloff set here stays in the model and governs the TAPER that follows: weight 0 at y =
-    // 0 and 1 at y = 10.
-    ASSERT_EQ(run(m, "FIXEDFLEX", {str("Y"), fl(0), fl(10)}), 0);
-    ASSERT_EQ(run(m, "TAPER", {vec(3, 7, 0.5), vec(0, 0, 0)}), 0);
-    double w = GetParam().weight;
-    Vec3 got = m.layer(0).position(0);
-    EXPECT_DOUBLE_EQ(got[0], 2 * (1 + 2 * w));
-    EXPECT_EQ(got[1], GetParam().y);  // the falloff axis is left alone
-    EXPECT_DOUBLE_EQ(got[2], -4 * (1 - 0.5 * w));
+    for (Storage storage : kStorages) {
+        SCOPED_TRACE(storageName(storage));
+        Model m(1);
+        m.addPoint(0, {2, GetParam().y, -4});
+        setStorage(m, 0, storage);
+        // The falloff set here stays in the model and governs the TAPER that follows: weight 0 at
+        // y = 0 and 1 at y = 10.
+        ASSERT_EQ(run(m, "FIXEDFLEX", {str("Y"), fl(0), fl(10)}), 0);
+        ASSERT_EQ(run(m, "TAPER", {vec(3, 7, 0.5), vec(0, 0, 0)}), 0);
+        double w = GetParam().weight;
+        Vec3 got = m.layer(0).position(0);
+        EXPECT_DOUBLE_EQ(got[0], 2 * (1 + 2 * w));
+        EXPECT_EQ(got[1], GetParam().y);  // the falloff axis is left alone
+        EXPECT_DOUBLE_EQ(got[2], -4 * (1 - 0.5 * w));
+    }
 }
 
 // The cases at -3 and 12 lie outside the ramp and check that the weight is held at 0 and 1 instead
@@ -334,11 +393,16 @@
     // weights, where a turn kept from the previous run would be the wrong one.
     const double ys[] = {-3, -2, 7, 9, 0.5, 0.5, 1.25, -1, 4, 4, 0.5, 2.75, 8, -6, 1.25};
     Vec3 c{0.25, -0.5, 1.5};
-    for (const char *command : {"TWIST", "BEND"}) {
-        SCOPED_TRACE(command);
+    // The turns must not depend on how the layer holds its points, so the records get the same
+    // exact comparison as the bare positions.
+    for (auto [command, storage] :
+         {std::pair{"TWIST", Storage::Positions}, std::pair{"TWIST", Storage::Records},
+          std::pair{"BEND", Storage::Positions}, std::pair{"BEND", Storage::Records}}) {
+        SCOPED_TRACE(std::string(command) + " on " + storageName(storage));
         Model m(1);
         for (size_t i = 0; i < 40 * std::size(ys); ++i)
             m.addPoint(0, {0.7 * double(i % 29) - 3, ys[i % std::size(ys)], 0.3 * double(i % 17)});
+        setStorage(m, 0, storage);
         auto before = positions(m, 0);
         run(m, "FIXEDFLEX", {str("Y"), fl(0), fl(4)});
         if (command[0] == 'T')
@@ -373,13 +437,16 @@
 
 // ---- JITTER ---------------------------------------------------------------------------------
 
-std::vector<Vec3> jittered(uint64_t seed, const char *type, Vec3 r, Vec3 centre = {0, 0, 0}) {
+std::vector<Vec3> jittered(uint64_t seed, const char *type, Vec3 r, Vec3 centre = {0, 0, 0},
+                           Storage storage = Storage::Positions) {
     // Returns 160 points, twenty copies of the cube on top of each other, so result i started at
     // cube point i % 8. Each call builds and seeds its own model, so no random state carries over
     // from one call to the next.
     Model m(1);
     m.setClipboard(cube());
     m.random.seed(seed);
+    // Set while the layer is still empty, so that PASTE too has to append in the chosen form.
+    setStorage(m, 0, storage);
     for (int i = 0; i < 20; ++i) run(m, "PASTE");
     EXPECT_EQ(run(m, "JITTER", {vec(r[0], r[1], r[2]), str(type), vec(centre[0], centre[1], centre[2])}), 0);
     return positions(m, 0);
@@ -393,6 +460,19 @@
     // Comparing whole vectors means that a single differing component among the 160 points is
     // enough to tell the two seeds apart.
     EXPECT_NE(jittered(7, GetParam(), r), jittered(8, GetParam(), r));
+}
+
+TEST_P(JitterType, MovesRecordsAsItMovesBarePositions) {
+    // The centre lies away from all the corners, so RADIAL has a direction for each of them.
+    Vec3 r{0.2, 0.1, 0.3}, centre{0.1, -2, 0.5};
+    auto bare = jittered(7, GetParam(), r, centre, Storage::Positions);
+    auto records = jittered(7, GetParam(), r, centre, Storage::Records);
+    ASSERT_EQ(records.size(), bare.size());
+    // One draw more or less for any point would shift the moves of all the points after it.
+    for (size_t i = 0; i < bare.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(records[i], bare[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, JitterType,
@@ -466,8 +546,11 @@
 
 // Checks a TRIPLE of one polygon: n - 2 triangles of its own points, same surface, same
 // total area, same facing.
-void checkTripled(const qh::ObjectLayer &layer, size_t polygonIndex) {
+void checkTripled(const qh::ObjectLayer &layer, size_t polygonIndex,
+                  Storage storage = Storage::Positions) {
+    SCOPED_TRACE(storageName(storage));
     Model m(1);
+    setStorage(m, 0, storage);
     std::string error;
     qh::ObjectLayer one;
     // All the layer's points are taken over, not just those the polygon uses, so that the
@@ -548,7 +631,7 @@
     l.polygons.push_back(u);
     for (size_t i = 0; i < l.polygons.size(); ++i) {
         SCOPED_TRACE(l.polygons[i].surface);
-        checkTripled(l, i);
+        for (Storage storage : kStorages) checkTripled(l, i, storage);
     }
 }
 
@@ -701,6 +784,65 @@
     EXPECT_EQ(m.layer(1).position(0)[0], 3);
 }
 
+TEST_F(Operands, SelectionAndHidingPickTheRightRecords) {
+    setStorage(m, 0, Storage::Records);
+    run(m, "PASTE");
+    run(m, "PASTE");
+    // Polygon 1 brings points 4 to 7 of the first copy, and point 9 is selected by itself.
+    m.setPolygonSelected(0, 1, true);
+    m.setPointSelected(0, 9, true);
+    run(m, "MOVE", {vec(1, 0, 0)}, 1);
+    std::vector<Vec3> want;
+    for (size_t i = 0; i < 16; ++i) {
+        want.push_back(m.clipboard().points[i % 8]);
+        if ((i >= 4 && i < 8) || i == 9) want[i][0] += 1;
+    }
+    expectRecords(m, 0, want);
+    // This hides polygon 1 and point 9 but not the polygon's points. No visible selection is left,
+    // so the next MOVE takes every visible point.
+    run(m, "SEL_HIDE", {str("SELECTED")}, 0);
+    run(m, "MOVE", {vec(0, 0, 2)}, 1);
+    for (size_t i = 0; i < 16; ++i)
+        if (i != 9) want[i][2] += 2;
+    expectRecords(m, 0, want);
+}
+
+TEST_F(Operands, EditedLayersMoveTogetherWhicheverWayTheyHoldTheirPoints) {
+    m.setEditedMask(0b101);
+    run(m, "PASTE");  // into layer 0
+    m.addPoint(2, {2, 2, 2});
+    setStorage(m, 0, Storage::Records);
+    run(m, "MOVE", {vec(1, 0, 0)});
+    EXPECT_FALSE(m.layer(2).points.recordsBuilt());
+    // Records built only now take over the moved position and carry layer 2's identifiers.
+    setStorage(m, 2, Storage::Records);
+    expectRecords(m, 2, {Vec3{3, 2, 2}});
+    run(m, "MOVE", {vec(0, 1, 0)});
+    expectRecords(m, 2, {Vec3{3, 3, 2}});
+    std::vector<Vec3> want;
+    for (const Vec3 &p : m.clipboard().points) want.push_back({p[0] + 1, p[1] + 1, p[2]});
+    expectRecords(m, 0, want);
+}
+
+TEST_F(Operands, ACopyAcrossTwoBlocksOfRecordsMovesWhole) {
+    // Records lie in blocks of 65536. The copy starts three short of the first block's end, so its
+    // other five points open the second block.
+    const uint32_t start = (1u << 16) - 3;
+    setStorage(m, 0, Storage::Records);
+    std::vector<Vec3> want;
+    for (uint32_t i = 0; i < start; ++i) {
+        want.push_back({double(i), 0, 0});
+        m.addPoint(0, want.back());
+    }
+    const PointRecord *first = &m.layer(0).points.record(0);
+    run(m, "SEL_HIDE", {str("SELECTED")}, 0);
+    ASSERT_EQ(run(m, "PASTE"), 0);
+    run(m, "MOVE", {vec(5, 0, 0)});
+    for (const Vec3 &p : m.clipboard().points) want.push_back({p[0] + 5, p[1], p[2]});
+    expectRecords(m, 0, want);
+    EXPECT_EQ(&m.layer(0).points.record(0), first);  // the new block moved nothing
+}
+
 // ---- SAVE and setlayer ----------------------------------------------------------------------
 
 TEST_F(Fixture, SaveWritesTheEditedLayersHiddenIncludedAsOneLayer) {
@@ -747,6 +889,46 @@
     EXPECT_EQ(m.layer(4).points.size(), 8u);
     EXPECT_EQ(m.layer(4).position(0)[0], 0.5);
     EXPECT_EQ(m.layer(0).position(0)[0], -0.5);
+}
+
+TEST_F(Fixture, SaveWritesMovedRecordsBesideBarePositions) {
+    m.setEditedMask(0b11);
+    run(m, "PASTE");
+    m.addPoint(1, {9, 9, 9});
+    m.addPolygon(1, {0}, m.surfaceId("Dot"));
+    setStorage(m, 0, Storage::Records);
+    run(m, "MOVE", {vec(1, 2, 3)});
+    std::vector<Vec3> want;
+    for (const Vec3 &p : m.clipboard().points) want.push_back({p[0] + 1, p[1] + 2, p[2] + 3});
+    want.push_back({10, 11, 12});  // layer 1's point, held as a bare position
+    std::string path = qt::scratchDir() + "/records.lwo";
+    ASSERT_EQ(run(m, "SAVE", {str(path.c_str(), static_cast<int32_t>(path.size()))}), 0);
+    qh::ObjectData d;
+    std::string error;
+    ASSERT_TRUE(qh::readObjectFile(path, d, error)) << error;
+    ASSERT_EQ(d.layers.size(), 1u);
+    // The file stores 32-bit floats, which hold these halves and whole numbers exactly.
+    EXPECT_EQ(d.layers[0].points, want);
+    ASSERT_EQ(d.layers[0].polygons.size(), 7u);
+    EXPECT_EQ(d.layers[0].polygons[6].points, (std::vector<uint32_t>{8}));
+    want.pop_back();
+    expectRecords(m, 0, want);  // saving only reads them
+}
+
+TEST_F(Fixture, SetlayerGoesToALayerOfRecordsAndBack) {
+    run(m, "PASTE");
+    setStorage(m, 4, Storage::Records);
+    ASSERT_EQ(run(m, "setlayer", {layers(1u << 4)}, 0), 0);
+    run(m, "PASTE");
+    run(m, "MOVE", {vec(1, 0, 0)});
+    ASSERT_EQ(run(m, "setlayer", {layers(1u << 0)}, 0), 0);
+    run(m, "MOVE", {vec(0, 0, 1)});
+    std::vector<Vec3> want;
+    for (const Vec3 &p : m.clipboard().points) want.push_back({p[0] + 1, p[1], p[2]});
+    expectRecords(m, 4, want);
+    // Nobody has read layer 0's records, so the commands leave it with bare positions.
+    EXPECT_FALSE(m.layer(0).points.recordsBuilt());
+    EXPECT_EQ(m.layer(0).position(0), (Vec3{-0.5, -0.5, 0.5}));
 }
 
 // ---- result codes ---------------------------------------------------------------------------
